A script can name "in_bounce", but it always gets the same built-in row of hops. A menu item that should bounce once and a heavy panel that should bounce five times cannot both use it. in_expo, by contrast, already reads its shape from the command.

Let a command that uses in_bounce set "bounces", the number of small hops before the landing, and "bounciness", the fraction of height kept from one hop to the next. Out-of-range values should be brought into a sensible range. If only one is given, the other takes a default. With neither attribute, in_bounce must stay exactly as it is.

InBounce::Evaluate is a fixed shape. Its comment describes four parabolic hops of growing height, the last of which lands on 1, and the branch for the landing is 1 - 8 * (x - 1)^2 for x above 0.646. The peaks and limits are literals, and "in_bounce" sits in plainCurveNames, whose makers take no arguments. A script therefore has no way to ask for fewer hops or for livelier ones. in_expo, which is made in the same function, reads "base" from the command, so attributes are already the accepted way to shape a curve here.

The obvious shortcut is to give InBounce a few parameters and scale its literals. The comment in that function warns against this: the limits lie about where neighbouring parabolas meet, so moving a peak means moving its limits too. A different number of hops changes every peak and every limit at once. I therefore want a curve that computes the layout from the two values, and not a second set of hand-tuned numbers.

The geometry is simple if I choose the axis well. I lay the hops out on an axis where every parabola is its height minus the squared distance from its peak. On that axis a hop of height h touches 0 at a distance of sqrt(h) on each side of its peak. Neighbours then meet at 0 without any tuning. The landing has height 1, and only its rising half is used, so the row ends at its peak.

For bounciness b, the hop that comes k places before the landing has height b to the power k. The constructor of BouncingCurve walks from the first hop to the landing and stores the start, peak and height of each one. It keeps the landing's peak as the length of the row. Evaluate only has to multiply t by that length, find the hop and compute one parabola, so the powers and roots are computed once per curve and not at each step of a motion.

Evaluate looks for the hop from the landing backwards, just as InBounce tests its limits from the top down, so each comparison needs only the start of a hop. A t above 1 stays on the landing parabola and falls again, which is also what the landing branch of InBounce does. A t below 0 ends up on the first hop and follows its parabola below 0. I do not clamp t, because the present curve does not clamp it either.

The end of the motion matters most, since an item has to arrive exactly on its target. At t = 1 the stretched value equals the stored length, which is the very number stored as the landing's peak. The distance is therefore exactly 0 and the result is exactly 1. At t = 0 the first hop gives its height minus the square of the root of that height, which is 0 apart from rounding in double.

A worked case is t = 0.75. The present landing branch gives 1 - 8 * 0.0625 = 0.5, whatever the command says. With bounces 1 and bounciness 0.25, the small hop has height 0.25 and reaches 0.5 to each side, so the landing starts at 1 and peaks at 2. Then t = 0.75 becomes 1.5, and the result is 1 - 0.25 = 0.75. For the same command, t = 0.25 becomes 0.5, which is the peak of the small hop, so the result is 0.25.

With bounces 2 and the same bounciness, the reaches are 0.25, 0.5 and 1, and the length is 0.5 + 1 + 1 = 2.5. Now t = 0.75 becomes 1.875, which lies 0.625 before the landing peak, and the result is 0.609375. These inputs are exact in binary, which makes them good test values, because the expected numbers need hardly any tolerance.

When only one attribute is given, the other needs a default, and I choose 3 small hops and a bounciness of 0.25. This matches the four hops of InBounce in number, but it is not the same curve. At t = 0.75 the computed row gives 0.52734375 where InBounce gives 0.5. For that reason a command with neither attribute must still get InBounce itself, and not a BouncingCurve with default values. Otherwise existing animations would shift slightly.

The attributes are expressions from a script, so I have to expect odd values. A negative number of bounces becomes 0, which leaves a single rise to 1, and a large number stops at 32, so that a typing mistake cannot build an enormous row. For bounciness, 1 is the upper limit, because above it the early hops would be higher than the landing. Zero, a negative value and a NaN all become 0. I write that test as "greater than 0", because a plain clamp would let a NaN through.

A bounciness of 0 needs no branch of its own. The small hops then have height 0 and take up no room, so for t from 0 to 1 the landing fills the whole row. At the other end, a bounciness of 1 gives hops that are all as high as the landing. Both extremes are reasonable readings of the word, and the length is never below 1, because the landing always contributes a reach of 1.

"in_bounce" has to leave plainCurveNames, because the makers in that table never see the command. If it stayed, the loop would return the fixed curve before any later test could look at the attributes. I give it its own maker, makeBounce, and a test of the name next to the one for in_expo. The out and in-out forms probably reach the same function with the "in_" name of their inner curve, so they should pick up the new attributes without further work. A test should confirm this for at least "out_bounce".

The class can live in this source file, because only makeBounce constructs it. Callers hold the result as an EasingCurve: the controllers call Evaluate through that pointer, and the motion commands get theirs from CurveFromCommand. None of them has to change. The description of the curve names in the Curves.h header lists in_bounce without parameters, so it should mention the two attributes at the next opportunity. I should also check that no command already uses "bounces" or "bounciness" for something else.

Tests should pin down four things. Without the attributes, in_bounce at 0.75 stays at 0.5. With bounces 1 and bounciness 0.25, it gives 0.25 at t = 0.25, 0 at t = 0.5 and 0.75 at t = 0.75. Every accepted combination gives 1 at t = 1. Finally, values out of range behave like the nearest limit, for example bounces -2 like 0 and bounciness 3 like 1.

@@ -6,11 +6,39 @@
 #include "script/Random.h"
 #include "script/ScriptEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace tilvora {
+
+namespace {
+
+// The bounce whose hops a script chooses: a number of small hops and then the rise that lands on
+// 1. Counted back from the landing, each hop has "bounciness" times the height of the one after it.
+//
+// The hops are laid out in a row on an axis where every parabola is height - d^2, with d the
+// distance from its peak. A hop of height h then touches 0 at sqrt(h) on either side of its peak,
+// so neighbours meet at 0 by construction. The row ends at the peak of the landing.
+class BouncingCurve final : public EasingCurve {
+public:
+    // Expects bounces >= 0 and a bounciness of 0 .. 1.
+    BouncingCurve(int bounces, double bounciness);
+    float Evaluate(float t) override;
+
+private:
+    struct Hop {
+        double start;  // where the parabola rises from 0
+        double peak;
+        double height;
+    };
+
+    std::vector<Hop> hops_;  // in the order of t; the last one is the landing
+    double length_ = 0.0;    // the landing's peak, reached at t = 1
+};
+
+}  // namespace
 
 // Works in double and narrows only the final sum, so the three terms do not each lose precision.
 float ParabolicCurve::Evaluate(float t)
@@ -87,7 +115,8 @@
     const double x = t;
     // The limits lie about where neighbouring parabolas meet, so moving a peak means moving its
     // limits too. They are tested from the top down, which lets each branch check only its lower
-    // limit.
+    // limit. A script that asks for hops of its own gets a BouncingCurve, which computes its
+    // limits; this shape is the one without attributes.
     double result;
     if (x > 0.646)
         result = 1.0 - 8.0 * (x - 1.0) * (x - 1.0);
@@ -98,6 +127,36 @@
     else
         result = 0.027 - 8.0 * (x - 0.0603075) * (x - 0.0603075);
     return static_cast<float>(result);
+}
+
+BouncingCurve::BouncingCurve(int bounces, double bounciness)
+{
+    hops_.reserve(static_cast<std::size_t>(bounces) + 1);
+    double start = 0.0;
+    // With 2 bounces and a bounciness of 0.25 the heights are 0.0625, 0.25 and 1, the hops start
+    // at 0, 0.5 and 1.5, and the row is 2.5 long.
+    for (int hopsToLanding = bounces; hopsToLanding >= 0; --hopsToLanding) {
+        // The landing has the power 0 and so the height 1, even for a bounciness of 0.
+        const double height = std::pow(bounciness, hopsToLanding);
+        const double reach = std::sqrt(height);
+        hops_.push_back({start, start + reach, height});
+        start += 2.0 * reach;
+    }
+    length_ = hops_.back().peak;
+}
+
+float BouncingCurve::Evaluate(float t)
+{
+    // At t = 1 this is exactly the landing's peak, so the curve ends on exactly 1.
+    const double x = t * length_;
+    // Searched from the landing down, so that only the start of each hop has to be compared. A t
+    // beyond 0 .. 1 continues the parabola of the first hop or of the landing.
+    std::size_t index = hops_.size() - 1;
+    while (index > 0 && x < hops_[index].start)
+        --index;
+    const Hop& hop = hops_[index];
+    const double away = x - hop.peak;
+    return static_cast<float>(hop.height - away * away);
 }
 
 float OutCurve::Evaluate(float t)
@@ -172,6 +231,14 @@
 // rest is read as an expression, like any name that is not a curve's.
 constexpr std::size_t kMaxComposition = 32;
 
+// What in_bounce assumes for the one of its two attributes that is missing. The result has as many
+// hops as InBounce but not quite its shape, so a command with neither attribute gets InBounce.
+constexpr int kDefaultBounces = 3;
+constexpr float kDefaultBounciness = 0.25f;
+
+// More small hops than this are not laid out, whatever the script asks for.
+constexpr int kMaxBounces = 32;
+
 // Each unit adds one and a quarter turns. The default period of 5 makes 6.25 turns by t = 1, where
 // the sine is about 1 and the curve lands on its target.
 constexpr double kElasticFrequencyPerPeriod = 2.5 * 3.1415925;
@@ -188,8 +255,21 @@
 constexpr std::pair<std::string_view, std::unique_ptr<EasingCurve> (*)()> plainCurveNames[] = {
     {"in_quad", makePlain<InQuad>},   {"in_cubic", makePlain<InCubic>}, {"in_quart", makePlain<InQuart>},
     {"in_quint", makePlain<InQuint>}, {"in_sine", makePlain<InSine>},   {"in_circ", makePlain<InCirc>},
-    {"in_bounce", makePlain<InBounce>},
 };
+
+// in_bounce: the fixed shape, or a computed one as soon as the command has "bounces" (the small
+// hops before the landing) or "bounciness" (the part of the height kept from hop to hop).
+std::unique_ptr<EasingCurve> makeBounce(const CommandAttributes& command)
+{
+    if (!command.HasAttribute("bounces") && !command.HasAttribute("bounciness"))
+        return std::make_unique<InBounce>();
+    const int bounces = std::clamp(command.GetInt("bounces", kDefaultBounces), 0, kMaxBounces);
+    // Above 1 the early hops would rise higher than the landing. The comparison is written so that
+    // a value that is not a number becomes 0 as well.
+    const double asked = command.GetReal("bounciness", kDefaultBounciness);
+    const double bounciness = asked > 0.0 ? std::min(asked, 1.0) : 0.0;
+    return std::make_unique<BouncingCurve>(bounces, bounciness);
+}
 
 // Names must match exactly, and anything else is kept as an expression. The text is copied into
 // the curve, so the caller may pass a temporary string.
@@ -199,6 +279,8 @@
         if (name == curveName)
             return make();
     }
+    if (name == "in_bounce")
+        return makeBounce(command);
     if (name == "in_expo")
         return std::make_unique<InExpo>(command.GetReal("base", 10.0f));
     if (name == "in_elastic") {
